A gauntlet started through the battle harness shows the battle screen but never asks for that screen's background music, while a single battle does. Whatever track was playing before, such as the menu music, carries on under the run. Starting a gauntlet should bring in the battle screen's music just as starting a single battle does, so both sound right. Single battles should behave as they do today.

Both start methods finish by putting the battle screen on show, but they do not do the same work. StartBattle sets the screen up, activates its object, calls MyEnable and then, if a BGMManager exists, passes the screen's cameraSettings.backgroundSound to SwitchBGM. StartGauntlett calls SetUpGauntlett, activates the object, calls MyEnable and returns true. The music request is simply absent from the second sequence, so nothing in this method replaces the track that was already playing.

Suppose the current track is MENU and the screen's backgroundSound is BATTLE. Today StartBattle asks for BATTLE, while StartGauntlett asks for nothing and MENU plays on, unless the screen's own code happens to switch it, which still has to be checked. With the change both methods ask for BATTLE. The same applies when the previous battle leaves the REVIVE track on: a gauntlet started next probably keeps it today, and will move to the screen's own track afterwards.

I could copy the two music statements into StartGauntlett, but the gap exists precisely because the show sequence is written out twice and only one copy has the music. I prefer to keep the sequence in one file-local function, ShowBattleScreen, which activates the object, calls MyEnable and then requests the track. It takes the BattleScreen by reference and needs no harness state, so it can live in an unnamed namespace and the class declaration stays as it is. Setting up stays with each caller, because SetUpBattle and SetUpGauntlett take different arguments and both must run before the screen is enabled. I leave PrepareBattle out of this: its callers set up and show the screen themselves, so the music is their concern too.

The order for a single battle is the same as before: set-up, activation, MyEnable, music. The check on BGMManager::Instance() moves along with the request, so a scene without a music manager, which is probably the case in simulations, still starts either kind of run silently. SwitchBGM changes nothing when it is given the track already playing, so consecutive gauntlets do not restart the music, and the request is harmless if the screen has already made it. When PrepareBattle returns null, StartBattle still returns false before the screen is shown, so a refused battle does not touch the music.

A test should put a BGMManager in the scene, switch it to MENU, start a gauntlet with a known species and expect CurrentBGM() to equal the screen's backgroundSound. The test needs a backgroundSound other than MENU, otherwise it would pass without the request. A matching check for StartBattle would pin down that the two entry points agree, and a gauntlet started without any BGMManager should still return true.

@@ -142,6 +142,21 @@
     return &mine;
 }
 
+namespace {
+
+// Puts a screen on show once its battle or gauntlet has been set up. Both start methods end
+// here, so that they look and sound the same.
+void ShowBattleScreen(BattleScreen& screen) {
+    screen.gameObject().SetActive(true);
+    screen.MyEnable();
+    // As the screen manager does when it shows a screen: its music. A scene without a music
+    // manager stays silent.
+    if (BGMManager* music = BGMManager::Instance())
+        music->SwitchBGM(screen.cameraSettings.backgroundSound);
+}
+
+}  // namespace
+
 bool BattleHarness::StartBattle(CharacterId player, int playerLevel, CharacterId enemy,
                                 int enemyLevel, const EnemyAI* controller) {
     Monster* mine = PrepareBattle(player, playerLevel, enemy, enemyLevel, controller);
@@ -149,11 +164,7 @@
     // The harness passes itself as the tournament, with round number 0. The screen is set up
     // before it is activated and enabled.
     screen->SetUpBattle(*this, 0, *mine);
-    screen->gameObject().SetActive(true);
-    screen->MyEnable();
-    // As the screen manager does when it shows a screen: its music.
-    if (BGMManager* music = BGMManager::Instance())
-        music->SwitchBGM(screen->cameraSettings.backgroundSound);
+    ShowBattleScreen(*screen);
     return true;
 }
 
@@ -173,9 +184,9 @@
     gauntlettEnemies.clear();
     startFrame = static_cast<long>(Time::FrameCount());
     running = true;
+    // Set up first and shown after, with the screen's music, as for a single battle.
     screen->SetUpGauntlett(mine);
-    screen->gameObject().SetActive(true);
-    screen->MyEnable();
+    ShowBattleScreen(*screen);
     return true;
 }
 
